LargePageHeap changes malloc settings that belong to the whole process, but each object acts as if it were alone. When two are alive at once, the first to be destroyed resets the growth step under the other. Poll() also leaves out the large page in which the previous growth ended, and it ignores memory that the heap gives back and then takes again. Overlapping objects should keep the largest requested step until the last one is gone. Poll() should follow the heap down as well as up. The mmap and trim thresholds should already hold while an object is alive, so that loading large profiles benefits fully.

LargePageHeap has two jobs. It makes the program's heap grow in large steps through M_TOP_PAD, and it asks for large pages for what the heap has grown by. The first job changes process-wide state, the second tracks an address that can move both ways, and the present code handles neither fact properly.

I start with the settings. The constructor calls mallopt(M_TOP_PAD, ...) with its own step, and the destructor calls mallopt(M_TOP_PAD, kDefaultTopPad) unconditionally. That is correct only if at most one object is alive at a time. Nothing in the class enforces that, and mallopt() has no notion of an owner.

Take an outer object with a step of 64 MB and an inner one with a step of 16 MB. Today the inner constructor lowers the pad from 64 MB to 16 MB, and the inner destructor lowers it again to 128 KB. The outer object is still alive, yet the heap now grows in small pieces, which is what the outer object exists to prevent. In the new code the inner request is below the 64 MB in force, so it changes nothing. When the inner object goes, one user is left and the pad stays at 64 MB. Only the last destructor returns it to 128 KB.

I therefore need one place that knows how many objects are alive, and a small HeapTuning class in the anonymous namespace does this. It holds a user count, the pad in force and a mutex. The mutex is there because two profiles could be read on different threads. I do not know that this happens, but a count that guards process-wide state should not depend on it. The HeapTuning object is at namespace scope and needs no run-time initialisation, so there is no start-up order to think about.

I considered recording each object's step, so that the pad could drop to the next largest step when the largest user leaves. LargePageHeap has no member for its step, so this would need a table keyed by object. That table would allocate memory, and a constructor that only gives a hint could then throw std::bad_alloc. Keeping the largest step until the last object is gone costs at most some reserved address space for a while, and it needs only two integers.

The second point is when the thresholds are set. The destructor's comment explains that any mallopt() call switches off the C library's own tuning, and that large buffers would then be mapped and unmapped on each use. The destructor repairs this at the end, but the constructor has already made such a call. For the object's whole life, which is when the profile is being read, M_MMAP_THRESHOLD is therefore frozen wherever it stood, possibly at 128 KB.

I set both thresholds when the first object enters, with the same values that the destructor uses now: kTunedMmapThreshold and twice that. They are not reset on leaving, so the state after the last object is the same as today. A side effect is that blocks below kTunedMmapThreshold now come from the heap during a load. Large ones among them can then lie on large pages too, and when freed they stay with the heap for reuse. I accept this, because it is how the program already behaves after its first load.

Next comes Poll(). It rounds the old end up and the new end down to the 2 MB boundary, advises the range between them, and then stores the unrounded end in advisedEnd_. The next call rounds that stored value up, so the large page in which the heap ended falls between the two ranges and is never requested.

An example shows this, with addresses given in MB from some aligned base. The object starts when the heap ends at 5, and the heap then grows to 21 and later to 37. Today the first Poll() advises 6 to 20 and stores 21, and the second advises 22 to 36. The page from 20 to 22 is skipped. In the new code the first call advises the same range but stores 20, so the second call advises 20 to 36 and no page is left out between them.

The gain on such a page is smaller than on a fresh one. Part of it has probably been touched already as small pages, so the kernel is more likely to merge it later than to fault it in whole. It still costs nothing to include it, because the second madvise() call is made anyway. When the range is empty, advisedEnd_ now stays where it is, so short growth accumulates until it completes a large page.

The other fault in Poll() is the early return on end <= advisedEnd_. The C library can return the top of the heap to the system, and the advice disappears together with that memory. Suppose the stored end is 37, the heap shrinks to 13 and then grows to 29. Today both calls return early, and nothing is requested for the regrown part. In the new code the first call sees that 13 is below the stored end and stores 13, and the second call advises 14 to 28.

After a shrink I store the real end and do not round it down. If the heap has shrunk below the point where the object started, rounding down could reach memory that has nothing to do with this growth, possibly even data below the heap. Rounding up at the next call avoids that. A shrink and regrowth that both happen between two calls cannot be detected from sbrk(0) alone. The higher trim threshold makes that rarer, which is one more reason to set it from the start. ProfileReader already calls heap_->Poll() while it reads, so shrinks have a chance of being noticed.

Each object keeps its own advisedEnd_. Two overlapping objects may advise the same range twice, which is harmless because the advice only sets a flag on the mapping. Sharing that position would make the private member pointless and would gain nothing. The two roundings become small helpers that work on char*, so Poll() can compare and store plain pointers without repeating the casts. The public interface stays as it is, and the destructor still polls before it gives up its claim.

A test on Linux with glibc can pin down the overlap without reading any internals. It creates an outer object with a 64 MB step, creates and destroys an inner one, and then allocates small blocks until sbrk(0) moves. The move should be at least 64 MB, where today it would be little more than 128 KB. The advice can be checked through the flags in /proc/self/smaps, but that depends on the kernel's configuration, so such a test has to skip itself where large pages are unavailable.

@@ -13,6 +13,7 @@
 #include <climits>
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <mutex>
 #endif
 #include <sys/mman.h>
 #include <unistd.h>
@@ -118,6 +119,65 @@
 namespace {
 constexpr int kDefaultTopPad = 128 * 1024; // the C library's own
 constexpr int kTunedMmapThreshold = int(4 * 1024 * 1024 * sizeof(long)); // its tuning's maximum
+
+// The C library's settings as the living LargePageHeap objects need them. They hold for the
+// whole program, so no object may restore them on its own: the largest step asked for stays in
+// force until the last object is gone.
+class HeapTuning {
+public:
+    void Enter(int topPad)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++users_ == 1)
+            SetThresholds();
+        if (topPad <= topPad_)
+            return;
+        topPad_ = topPad;
+        mallopt(M_TOP_PAD, topPad_);
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0)
+            return;
+        topPad_ = kDefaultTopPad;
+        mallopt(M_TOP_PAD, topPad_);
+    }
+
+private:
+    // Any mallopt() switches off the C library's own tuning, which raises the size from which
+    // blocks are mapped singly to the largest block freed so far (up to 32 MB) and keeps twice
+    // that free at the top of the heap. Left where it then stands (128 KB at the start), every
+    // large buffer of the program (an evaluation's rows, a writer's output) would be mapped and
+    // unmapped on each use and its pages faulted in afresh: set what that tuning arrives at
+    // after large buffers. It stays so when the last object is gone.
+    static void SetThresholds()
+    {
+        mallopt(M_MMAP_THRESHOLD, kTunedMmapThreshold);
+        mallopt(M_TRIM_THRESHOLD, 2 * kTunedMmapThreshold);
+    }
+
+    std::mutex mutex_;
+    int users_ = 0;
+    int topPad_ = kDefaultTopPad;
+};
+
+HeapTuning heapTuning;
+
+// The first large page boundary at or above the address.
+char* LargePageAbove(char* address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<char*>((value + kLargePageSize - 1) & ~std::uintptr_t(kLargePageSize - 1));
+}
+
+// The last large page boundary at or below the address.
+char* LargePageBelow(char* address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<char*>(value & ~std::uintptr_t(kLargePageSize - 1));
+}
 } // namespace
 
 LargePageHeap::LargePageHeap(qint64 step)
@@ -126,7 +186,7 @@
         return;
     active_ = true;
     advisedEnd_ = static_cast<char*>(sbrk(0));
-    mallopt(M_TOP_PAD, int(std::min<qint64>(step, INT_MAX / 2)));
+    heapTuning.Enter(int(std::min<qint64>(step, INT_MAX / 2)));
 }
 
 LargePageHeap::~LargePageHeap()
@@ -134,14 +194,7 @@
     if (!active_)
         return;
     Poll();
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    // Any mallopt() switches off the C library's own tuning, which raises the size from which
-    // blocks are mapped singly to the largest block freed so far (up to 32 MB) and keeps twice
-    // that free at the top of the heap. Left at its start (128 KB), every large buffer of the
-    // program (an evaluation's rows, a writer's output) would be mapped and unmapped on each use
-    // and its pages faulted in afresh: set what that tuning arrives at after large buffers.
-    mallopt(M_MMAP_THRESHOLD, kTunedMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, 2 * kTunedMmapThreshold);
+    heapTuning.Leave();
 }
 
 void LargePageHeap::Poll()
@@ -149,13 +202,19 @@
     if (!active_)
         return;
     char* end = static_cast<char*>(sbrk(0));
-    if (end <= advisedEnd_)
-        return;
-    const auto start = (reinterpret_cast<std::uintptr_t>(advisedEnd_) + kLargePageSize - 1) & ~(kLargePageSize - 1);
-    const auto stop = reinterpret_cast<std::uintptr_t>(end) & ~(kLargePageSize - 1);
-    if (stop > start)
-        madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
-    advisedEnd_ = end;
+    if (end < advisedEnd_) {
+        // The C library gave the top of the heap back, and the advice went with it: what grows
+        // there again is new memory. Not rounded down, which could reach below the growth.
+        advisedEnd_ = end;
+        return;
+    }
+    char* start = LargePageAbove(advisedEnd_);
+    char* stop = LargePageBelow(end);
+    if (stop <= start)
+        return;
+    madvise(start, size_t(stop - start), MADV_HUGEPAGE);
+    // Not `end`: the large page the heap ends in is asked for once the heap has grown past it.
+    advisedEnd_ = stop;
 }
 #else
 LargePageHeap::LargePageHeap(qint64) {}
